The readback ring assumes the host leaves pixel-pack state at its defaults. If a host has its own pixel-pack buffer bound, creating the ring's buffers, enlarging a slot or handing a frame to the worker leaves buffer 0 bound instead. If a host has set a pack row length, or rows or pixels to skip, the captured pixels land in the wrong places and the analysis sees a broken picture. Please make the ring work with such hosts: readbacks should always be tightly packed, and the host should get its pack buffer binding and pack layout back.

The ring shares its GL context with a host, and the comment on PixelStoreScope already describes what hosts do: they set their own alignment, may leave a pixel buffer bound, and rely on getting both back. The ring follows that rule only in part. The glReadPixels calls run under a PixelStoreScope, but the other places that touch GL_PIXEL_PACK_BUFFER bind the slot's buffer by hand and then bind 0, whatever was bound before.

There are three such places. initGL binds each new buffer to give it storage and finishes with buffer 0 bound. read does the same when a frame is larger than slot.capacity. handOver binds the slot to map it and binds 0 on both of its exits, after a failed map and after the unmap. A host that keeps its own pack buffer bound and later calls glReadPixels with an offset would then have that offset treated as a client address, which is an unpleasant way to fail.

The case in read is the most misleading, because the header promises that the pack buffer binding is restored. Suppose the host has buffer 7 bound and a wide frame with a face and one crop arrives. Its size is 147456 + 65536 + 262144 = 475136 bytes, while a fresh slot holds kReadbackBytes, which is 327680, so the slot is enlarged. The enlargement binds 0 before the PixelStoreScope is constructed, so the scope records 0 and faithfully restores 0, and buffer 7 is lost. When the enlargement restores the binding itself, the later scope records 7 and read leaves 7 bound.

The second gap is the pack layout. PixelStoreScope covers the alignment and the buffer binding, but glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS. The ring computes its offsets and sizes for tightly packed images, so any nonzero value among these three breaks the layout that the worker expects.

Take the 256 x 144 analysis image with a host row length of 300. Today its second row starts at byte 1200 instead of byte 1024, so every later row is displaced further and the image arrives sheared. With a row length of 1920, the last row would end at byte 143 * 7680 + 1024 = 1099264, far beyond the 327680 bytes of a fresh slot. GL then rejects the read with GL_INVALID_OPERATION and writes nothing, yet the frame can still be handed over with whatever the buffer held. With the three values at 0 during the reads, the second row starts at 1024 in both cases and the image ends at 147456.

For the binding I can reuse PixelStoreScope in all three places, since it does exactly what is needed: it binds a given buffer for the pack direction and restores the earlier one on leaving. Setting the alignment as well is harmless, because glBufferData and glMapBufferRange do not depend on it. Creating storage happens in both initGL and read, so a small file-local function that takes the buffer name and the byte count keeps the two the same. It takes plain values rather than a Slot, because Slot is a private type of ReadbackRing and a free function cannot name it.

For the layout I want a second small guard, local to this file, that saves the three values, sets them to 0 and restores them when it goes out of scope. Extending PixelStoreScope is the obvious alternative, but that class also serves uploads, and its documented contract is alignment and buffer only. Widening it would change the GL calls made by every other user for a need that comes from the ring's reads. Setting the values to 0 without saving them would be shorter, but it would merely move the damage from the ring to the host.

I leave other pack parameters alone on purpose. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_PACK_LSB_FIRST concerns bitmaps, and the image height and skip images parameters do not apply to glReadPixels. Saving them would add queries without changing a single byte. The three that matter are kept in one array, so saving and restoring walk the same list and cannot drift apart.

Order matters in two places. In initGL the guard must be constructed after release has run, because release deletes the old buffers and a binding recorded earlier could name one of them. Giving each buffer its storage through the helper satisfies this, as release is the first statement. In handOver the guard must outlive glUnmapBuffer, since unmapping acts on the bound buffer. A guard declared at function scope does, and it also covers the early return after a failed map, so that branch no longer needs its own cleanup.

While the observer runs inside handOver, the slot's buffer is bound, just as it is today. The one difference there is that the pack alignment is 1 for that time, and it is restored afterwards. For a host that leaves everything at its defaults, the binding after each call is 0 as before and the slot contents are the same. The cost is a few glGetIntegerv calls for each capture and each hand-over. These read client-side state and do not wait for the GPU to finish, although a driver that runs its work on a separate thread may have to synchronise with that thread.

Subject calls handOverFinished from its update path, and possibly saves some GL state around the whole of it. I would still fix this in the ring, because its header makes the promise about read itself, and because no outer save can help the layout unless it also resets the three values before the reads.

A test should bind a buffer of its own to GL_PIXEL_PACK_BUFFER, then call initGL, read a frame with a crop so that the slot grows, and hand it over, checking the binding after each step. A second test should set a row length of 300 with a few skipped pixels and rows, capture a known picture, and compare the handed-over bytes with those captured under default state. It should also check that the three layout values are unchanged afterwards.

@@ -1,6 +1,10 @@
-// The readback ring: pixel-pack slots and their fences.
+// The readback ring: pixel-pack slots and their fences. The host may keep a
+// pixel-pack buffer bound and a pack layout of its own: neither changes what
+// a slot receives, and the host finds both as it left them.
 #include "subject/readback_ring.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "gl/pixel_store_scope.h"
@@ -8,16 +12,48 @@
 
 namespace fx {
 
+namespace {
+
+// For its lifetime glReadPixels writes images without gaps: no row length
+// other than the image's own width, no pixels or rows skipped. On leaving,
+// the values found at entry are restored. The alignment and the buffer
+// binding are PixelStoreScope's part. (Byte swapping does not touch RGBA8.)
+class PackLayoutScope {
+ public:
+  PackLayoutScope() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      glGetIntegerv(kNames[i], &saved_[i]);
+      glPixelStorei(kNames[i], 0);
+    }
+  }
+  ~PackLayoutScope() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) glPixelStorei(kNames[i], saved_[i]);
+  }
+  PackLayoutScope(const PackLayoutScope&) = delete;
+  PackLayoutScope& operator=(const PackLayoutScope&) = delete;
+
+ private:
+  static constexpr std::array<GLenum, 3> kNames = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
+  std::array<GLint, kNames.size()> saved_{};
+};
+
+// Gives a slot's buffer new storage of `bytes` bytes, contents undefined. The
+// host's pack buffer is bound again afterwards.
+void makeStorage(GLuint buffer, std::size_t bytes) {
+  const PixelStoreScope intoBuffer(PixelDirection::Pack, buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+}
+
+}  // namespace
+
 void ReadbackRing::initGL() {
   release();  // an initGL without release in between keeps no old buffers
   for (Slot& slot : slots_) {
     glGenBuffers(1, &slot.buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(kReadbackBytes), nullptr, GL_STREAM_READ);
+    makeStorage(slot.buffer, kReadbackBytes);
     slot.capacity = kReadbackBytes;
     slot.fence = nullptr;
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 void ReadbackRing::release() {
@@ -47,15 +83,16 @@
   // slots start with: the slot grows once, to the largest frame it carried.
   const std::size_t bytes = capturedBytes(frame);
   if (bytes > slot.capacity && slot.buffer != 0) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    makeStorage(slot.buffer, bytes);
     slot.capacity = bytes;
   }
   // Asynchronous: the pixels land in the slot's buffer when the GPU gets
   // there; a later update polls the fence.
   {
     const PixelStoreScope intoSlot(PixelDirection::Pack, slot.buffer);
+    // The offsets below count tightly packed images, whatever layout the host
+    // reads its own pixels with.
+    const PackLayoutScope withoutGaps;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, capture.analysisFramebuffer());
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     if (frame.face) {
@@ -96,19 +133,17 @@
 void ReadbackRing::handOver(Slot& slot, AnalysisExchange& exchange, SubjectObserver* observer) {
   const CapturedFrame& frame = slot.frame;
   const std::size_t size = capturedBytes(frame);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+  // Bound until the function returns, so past the unmap; then the host's
+  // pack buffer is bound again.
+  const PixelStoreScope fromSlot(PixelDirection::Pack, slot.buffer);
   const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT);
-  if (!mapped) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return;
-  }
+  if (!mapped) return;
   const auto* bytes = static_cast<const std::uint8_t*>(mapped);
   std::uint64_t analysisFrame = 0;
   if (exchange.submit(bytes, size, frame, analysisFrame) && observer) {
     observer->frameHandedOver(analysisFrame, bytes, frame.width, frame.height, frame.face, frame.faceRegion);
   }
   glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 }  // namespace fx
